Every waiter in the hand-over line cases allows itself to be moved, so nothing checks a waiter that does not. Cover lines where one waiter forbids the move. It should still be served in turn, on the worker where it waited, and later waiters should follow the backend to that worker.

In the line test each waiter passes its own handle `self` to `request_movable`, so each of them allows the giver's worker to take it over. The only check on location compares `resumed_on` with `given_back_on`. `waited_on` is recorded just before the request, but that check does not use it. `MoveOnWake` documents that an empty handle allows nothing, and a relay that cannot move probably depends on that, yet no line case exercises it.

There is a second effect. When all waiters move, they gather on the first holder's worker. Suppose the holder is on worker 0 and waiters 0 to 3 start on workers 1, 2, 3 and 1. At present each of them resumes on worker 0 and gives the backend back there, so `given_back_on` is 0 for the whole line. If waiter 1 stays, it must resume on worker 2 and give the backend back there. Waiter 2 then has to move to worker 2, which makes the existing comparison follow a giver that really changes.

I prefer a further field in `LineCase` to a separate test, because the order check, the own-answer check and the queueing then apply to the staying waiter without being copied. The field defaults to -1, so the three existing cases keep their initializers and their expectation. The staying waiter replaces `self` with an empty `AbortHandle` in a plain `if` statement. A conditional expression inside the `co_await` call would risk the g++ 12 problem with temporaries being destroyed twice.

The expected worker is `waited_on` for the staying waiter and `given_back_on` for the others. In the example, a wrongly moved waiter 1 would show 0 against an expected 2 and fail. If a waiter happens to start on the giver's worker, the two values coincide and the check still passes, though it proves less. One new case puts the staying waiter between moving ones. The other puts it right behind a waiter that gave up, so it is the first to be served, and by the original holder.

@@ -100,11 +100,13 @@
 // Waiters on other workers than the holder's, in a line for the one backend,
 // each given back by the one before it: every waiter (but those that gave up)
 // gets it in the order it asked, runs on from the worker of the one that
-// gave it back, and reads its own answer there.
+// gave it back (one that does not allow the move: from the worker it waited
+// on), and reads its own answer there.
 struct LineCase {
     const char* name;
     int waiters;
-    int gives_up;  // the waiter that is aborted before its turn; -1: none
+    int gives_up;    // the waiter that is aborted before its turn; -1: none
+    int stays = -1;  // the waiter that does not allow the move; -1: none
 };
 
 class PoolHandOverLine
@@ -128,6 +130,7 @@
                 Turn turn;
                 turn.waiter = i;
                 turn.waited_on = here();
+                if (i == c.stays) self = runtime::AbortHandle();  // an empty handle allows no move
                 auto got = co_await request_movable(handle, env_.user_trust, env_.database, self);
                 turn.resumed_on = here();
                 turn.given_back_on = last_given_back.load();
@@ -161,7 +164,8 @@
     for (const Turn& turn : turns) {
         order.push_back(turn.waiter);
         EXPECT_TRUE(turn.own_answer) << "waiter " << turn.waiter;
-        EXPECT_EQ(turn.resumed_on, turn.given_back_on) << "waiter " << turn.waiter;
+        const std::size_t expected_on = turn.waiter == c.stays ? turn.waited_on : turn.given_back_on;
+        EXPECT_EQ(turn.resumed_on, expected_on) << "waiter " << turn.waiter;
     }
     std::vector<int> expected;
     for (int i = 0; i < c.waiters; ++i) {
@@ -172,7 +176,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolHandOverLine,
                          ::testing::Values(LineCase{"EveryWaiterServed", 4, -1}, LineCase{"OneGaveUp", 4, 1},
-                                           LineCase{"TheFirstGaveUp", 3, 0}),
+                                           LineCase{"TheFirstGaveUp", 3, 0},
+                                           // Those behind the one that stays move to its worker.
+                                           LineCase{"OneStays", 4, -1, 1},
+                                           LineCase{"TheFirstGaveUpTheNextStays", 4, 0, 1}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Many requesters over few backends on every worker, each moving wherever a
